The review prompt spells out the same steps more than once. Both sheets copy the defaults and the opener by hand, build a new prompt from them when the user answers, and write the response and its launch count as two separate calls. The two free functions each construct the prompt over the standard defaults, and the window lookup resolves the top-level window twice. A correction to one copy can easily miss the other. Each of these steps should exist in one place, with stored keys, sheets, button behaviour and the opened page unchanged.

The review prompt is a short flow: count a launch, ask for a rating, thank the user, open a page. What makes it harder to read than it should be is the plumbing between those steps. `askForRating` and `thank` each take a pointer to `m_defaults` and a copy of `m_opener`, capture both in a lambda connected to `QMessageBox::finished`, and then call `open()` on the box. Inside the lambda each one reassembles a `ReviewPrompt` from the two captured pieces in order to carry on.

The captures are there for a good reason, which the comment in `askForRating` states: the prompt object may be gone by the time the user answers. The free functions at the end show this plainly, because they work on a temporary `ReviewPrompt` that dies at the end of the statement while the sheet stays open. The application delegate also calls the method on a temporary. So the lambda must own what it needs, and capturing plain `this` is not an option.

What the lambda really needs is the prompt itself. `ReviewPrompt` has only a reference to the defaults and the opener as members, so copying it gives exactly the pair that the code now gathers by hand. Capturing `*this` by value expresses that directly. The header already relies on inline static members, so the code is built as C++17 or later, and that capture form is available.

With that capture, the rating lambda calls `thank(uses, window)` on its own copy, and the thanks lambda calls `openReviewURL()` on its own copy. The first lambda has to be `mutable`, because `thank` is not a const member and a by-value copy of `*this` is const in an ordinary lambda. The second one does not need it: `openReviewURL` is const, and `m_defaults` is a reference to a non-const object, so writing through it is allowed in a const context.

The second repetition is the stored answer. The code writes `kResponseKey` and then `kRespondedAtKey` in both lambdas, once with `Later` and once with `Rated`. The two values belong together, since "Rate Later" is meant to ask again a number of launches after the answer, and that needs both. A small `storeResponse` function that takes the response and the launch count makes it hard to write one without the other, and it keeps the present order of the two writes.

I also want the launch counter next to it. `updateAppUsesForReviewRequestWithAppID` currently reads `kAppUsesKey`, guards against the top of the `qint64` range, and writes the result back, all before it gets to its own decision. Moving those lines into `countLaunch` puts the writes to the three counter keys into two neighbouring functions and leaves the method with the decision alone. The saturation check moves with its comment and keeps its expression, so a stored maximum still stays at the maximum.

The connect-and-open pair goes into `openSheet`, which takes the box and a `std::function<void()>`. Neither lambda uses the `int` that `finished` carries, and Qt accepts a functor with fewer arguments than the signal, so the callback can take none. I considered a template parameter instead, but the class already uses `std::function` for its opener, and one type-erased call per sheet costs nothing that matters here.

A larger helper that also takes the texts and buttons is tempting, but I decide against it. The rating sheet has two buttons with an explicit default and escape button, while the thanks sheet has one button and sets neither. A common builder would need optional parts and conditions for those differences, and would be harder to follow than the two short functions. The construction stays where it is, and only the part that is really the same is shared.

Take a stored launch count of 7 with no earlier answer and a valid store address. The present code computes `uses` as 8, stores it and shows the sheet. If the user picks "Rate Later", the lambda writes `Later`, which is 2, under `kResponseKey` and 8 under `kRespondedAtKey`. Under the new code `countLaunch` returns 8 after storing it, and `storeResponse(m_defaults, Later, uses)` writes the same 2 and the same 8 in the same order.

If the user picks "Rate App" instead, the present lambda builds a `ReviewPrompt` and calls `thank(8, window)`. Once the thanks sheet finishes, the code writes `Rated`, which is 1, and 8, and then opens the review page. In the new version the copy held by the rating lambda calls `thank`, which in turn gives its own copy to the thanks lambda. The opener that was passed in is copied along at each step, so a test's opener still receives the call, and the page still opens only after the answer is stored.

The window lookup has a smaller case of the same problem. `mainWindowFor` calls `window()` once on the given widget and once more on the active window. Falling back to `QApplication::activeWindow()` first and resolving once afterwards gives the same result: a given widget wins, then the active window, and when both are null the loop over the top-level widgets runs as before. The parameter is a plain pointer passed by value, so reassigning it is not visible to the caller.

The free functions are the last repetition. Each spells out a prompt over `standardUserDefaults()`, so a `standardPrompt` function in an unnamed namespace beside them can supply it. It returns by value and looks up the defaults on every call, which matters because the standard instance can be replaced through `setStandardUserDefaults`. Keeping one static prompt would hold a reference to an instance that may have been destroyed.

Lifetime deserves one more look. The copy of the prompt still refers to the defaults and does not own them, so the assumption that the defaults outlive an open sheet remains, and the comment should keep saying so. The raw `box` pointer is used only while `finished` is being handled, when the sender still exists. `window` is passed on exactly as today. The new helper names `std::function` and the code already uses `std::move`, so including `<functional>` and `<utility>` directly is right.

Nothing changes for callers: the public members, the two free functions, the keys and the texts all stay, and the private `askForRating` and `thank` keep their signatures. A test should pin down the part most easily broken here, which is answering after the prompt object has been destroyed. One case clicks "Rate Later" and expects 2 and the launch count in the defaults; another goes through both sheets and expects 1, the launch count and a single call to the opener. A stored count at the `qint64` maximum is worth checking as well, since that guard moves.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QUrlQuery>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcHollinReview, "quiven.review", QtInfoMsg)
 
@@ -28,10 +30,10 @@
 
 QWidget *mainWindowFor(QWidget *window)
 {
+    if (!window)
+        window = QApplication::activeWindow();
     if (window)
         return window->window();
-    if (QWidget *active = QApplication::activeWindow())
-        return active->window();
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (qobject_cast<QMainWindow *>(top) && top->isVisible())
             return top;
@@ -48,6 +50,31 @@
     box->setIcon(QMessageBox::NoIcon);
     box->setText(message);
     return box;
+}
+
+// Opens the sheet and calls answered when it finishes, whichever button finished it.
+void openSheet(QMessageBox *box, std::function<void()> answered)
+{
+    QObject::connect(box, &QMessageBox::finished, box, std::move(answered));
+    box->open();
+}
+
+// Counts one launch in the defaults and returns the new count.
+qint64 countLaunch(platform::UserDefaults &defaults)
+{
+    // The count stops at the top of its range: a settings file may hold any number.
+    const qint64 stored = defaults.integerForKey(ReviewPrompt::kAppUsesKey);
+    const qint64 uses = stored == std::numeric_limits<qint64>::max() ? stored : stored + 1;
+    defaults.setInteger(uses, ReviewPrompt::kAppUsesKey);
+    return uses;
+}
+
+// Stores the user's answer together with the launch count it was given at.
+void storeResponse(platform::UserDefaults &defaults, ReviewPrompt::Response response,
+                   qint64 uses)
+{
+    defaults.setInteger(response, ReviewPrompt::kResponseKey);
+    defaults.setInteger(uses, ReviewPrompt::kRespondedAtKey);
 }
 
 } // namespace
@@ -74,10 +101,7 @@
 void ReviewPrompt::updateAppUsesForReviewRequestWithAppID(const QString &appID, QWidget *window)
 {
     keptAppID() = appID;
-    // The count stops at the top of its range: a settings file may hold any number.
-    const qint64 stored = m_defaults.integerForKey(kAppUsesKey);
-    const qint64 uses = stored == std::numeric_limits<qint64>::max() ? stored : stored + 1;
-    m_defaults.setInteger(uses, kAppUsesKey);
+    const qint64 uses = countLaunch(m_defaults);
     if (!isPromptDue(uses, m_defaults.integerForKey(kResponseKey),
                      m_defaults.integerForKey(kRespondedAtKey)))
         return;
@@ -98,34 +122,25 @@
     QPushButton *later = box->addButton(QStringLiteral("Rate Later"), QMessageBox::RejectRole);
     box->setDefaultButton(rate);
     box->setEscapeButton(later);
-    // The prompt object may be gone by the time the user answers; the defaults and the
-    // opener it refers to live as long as the application.
-    platform::UserDefaults *defaults = &m_defaults;
-    UrlOpener opener = m_opener;
-    QObject::connect(box, &QMessageBox::finished, box,
-                     [box, rate, uses, window, defaults, opener](int) {
-                         if (box->clickedButton() == rate) {
-                             ReviewPrompt(*defaults, opener).thank(uses, window);
-                             return;
-                         }
-                         defaults->setInteger(Later, kResponseKey);
-                         defaults->setInteger(uses, kRespondedAtKey);
-                     });
-    box->open();
+    // The prompt object may be gone by the time the user answers, so the sheet keeps a copy
+    // of it; the defaults that the copy refers to live as long as the application.
+    openSheet(box, [*this, box, rate, uses, window]() mutable {
+        if (box->clickedButton() == rate)
+            thank(uses, window);
+        else
+            storeResponse(m_defaults, Later, uses);
+    });
 }
 
 void ReviewPrompt::thank(qint64 uses, QWidget *window)
 {
     QMessageBox *box = makeSheet(window, QStringLiteral("Thanks"));
     box->addButton(QStringLiteral("\u2192"), QMessageBox::AcceptRole);
-    platform::UserDefaults *defaults = &m_defaults;
-    UrlOpener opener = m_opener;
-    QObject::connect(box, &QMessageBox::finished, box, [uses, defaults, opener](int) {
-        defaults->setInteger(Rated, kResponseKey);
-        defaults->setInteger(uses, kRespondedAtKey);
-        ReviewPrompt(*defaults, opener).openReviewURL();
+    // A copy of the prompt again, as in askForRating.
+    openSheet(box, [*this, uses]() {
+        storeResponse(m_defaults, Rated, uses);
+        openReviewURL();
     });
-    box->open();
 }
 
 QUrl ReviewPrompt::reviewURL() const
@@ -158,13 +173,22 @@
 
 } // namespace hollin
 
+namespace {
+
+// Made anew for each call: the standard defaults can be replaced.
+hollin::ReviewPrompt standardPrompt()
+{
+    return hollin::ReviewPrompt(platform::UserDefaults::standardUserDefaults());
+}
+
+} // namespace
+
 void updateAppUsesForReviewRequestWithAppID(const QString &appID)
 {
-    hollin::ReviewPrompt(platform::UserDefaults::standardUserDefaults())
-        .updateAppUsesForReviewRequestWithAppID(appID);
+    standardPrompt().updateAppUsesForReviewRequestWithAppID(appID);
 }
 
 void openReviewURL()
 {
-    hollin::ReviewPrompt(platform::UserDefaults::standardUserDefaults()).openReviewURL();
+    standardPrompt().openReviewURL();
 }
